While an update downloads, the progress window shows one fixed sentence and a bar. The user cannot tell how large the file is, how fast it arrives, or whether to wait or go on working. The window should also show, in French, the amount received and the announced size, or just the amount received when the size is unknown. Once there is enough to measure, it should add the recent speed and, if the size is known, a rough time left that does not flicker. Figures from an earlier download must not affect the next one.

showDownloadProgress receives both `received` and `total`, but the user sees very little of either. The QProgressDialog is built with the literal "Téléchargement de la mise à jour…" as its label, and that label is set only once, when the window is created. Later reports move the bar and nothing else. The two byte counts are therefore reduced to a position, and the information a person would use to decide whether to wait is lost.

The bar alone cannot make up for this. As the comment beside it explains, it counts in thousandths, so 3,000,000 of 12,000,000 bytes gives 250. The same 250 would stand for a quarter of a file a hundred times larger. When the size is unknown, which the driver interface expresses as a `total` of -1, there is not even a proportion to show, although the amount received is known exactly.

I want to rebuild the label text at every report from the figures already passed in. The existing sentence stays as the first line, so the window still says what it is doing. A second line gives the amounts, and a third gives the time left when the size is known. QProgressDialog has setLabelText for exactly this, and it enlarges the window if the new text needs more room, so no custom dialog is necessary.

The speed is the part that needs care. Dividing everything received by the time since the start is the simplest method, but after a long fast stretch it hides a connection that has become slow. Using only the last two reports has the opposite fault, because network reports arrive in bursts and the figure would jump constantly. I therefore average over roughly the last ten seconds, using a short list of samples that hold a time and a byte count.

Reports can arrive many times per second, so the list must not grow with each of them. If the newest report comes less than 200 ms after the sample before the last one, it replaces the last sample instead of joining the list. The last sample therefore always reflects the newest report, while the stored points stay about 200 ms apart. That keeps some fifty entries for the whole window.

Old samples leave from the front only while the second one is itself at least ten seconds old, and two samples are always kept. This matters after a pause. If nothing arrives for thirty seconds and then a report comes, the remaining pair spans the pause, so the speed drops as it should. Discarding everything older than ten seconds would leave a single sample and no speed at all.

An average over a few milliseconds is meaningless, so no speed is given until the samples span two seconds and at least one byte has arrived between them. Until then the third line reads "Temps restant : calcul en cours…". Showing that line from the first report also avoids adding a line to the window when the estimate becomes available. The check for new bytes keeps the division for the time left away from zero as well.

Take a first report of 3,000,000 bytes out of 12,000,000. Today the label is only the fixed sentence. With the new text, the second line reads "3,0 Mo sur 12,0 Mo" and the third says that the calculation is in progress. For the same amount with a `total` of -1, the second line is "Reçu : 3,0 Mo" and there is no third line, because a time left cannot be derived without a size.

Now take a file of 300,000,000 bytes, with a report of 0 bytes and another of 6,000,000 four seconds later. The label does not change today. The new second line becomes "6,0 Mo sur 300,0 Mo (1,5 Mo/s)". The 294,000,000 bytes left need 196 seconds at that speed, which rounds up to "Temps restant : environ 4 min".

The time left is deliberately coarse. A countdown in seconds would change at nearly every report and suggest a precision that the measurement lacks. Anything under sixty seconds is "moins d'une minute", longer times are whole minutes rounded up, then hours and minutes, and more than a day is simply stated as such. That last case also bounds the value before it is converted to an integer.

Sizes need a consistent format. I use a QLocale fixed to French for the numbers, because the surrounding texts are French literals whatever the system language is, and a decimal point inside a French sentence would look wrong. Units are decimal: whole "ko" below 999,500 bytes and "Mo" with one decimal from there on. The limit sits at 999,500 so that rounding never produces a thousand "ko". A no-break space keeps each number with its unit.

The measurements must belong to one download. closeProgress is the natural place to forget them, since showReadyToInstallAndRelaunch, showUpdaterError and dismissUpdateInstallation all call it, and the comment there already speaks of each end of the process. The reset has to sit outside the test on m_progress, because the user may have closed the window by hand and the pointer then reads null. The comment saying that there is nothing to do without a window needs correcting too.

A window closed by hand is rebuilt at the next report, as the present comment says, and I leave that as it is. Because the samples live in the driver and not in the window, the rebuilt window shows the current speed immediately. If a byte count ever falls below the previous one, another transfer has started, so the samples are also dropped there. If more arrives than was announced, the text holds the received amount at the total, in line with the clamp on the bar.

Tests can pin down the immediate cases through labelText: a known size, an unknown size, and more bytes than announced, with the fixed sentence still first. The speed needs two reports at least two seconds apart, so such a test should check that a speed and a time left appear and not compare exact figures. Another should end a download with dismissUpdateInstallation, begin a second one, and expect its first report to carry no speed. Any test that compares the whole label with the old sentence would have to be checked, though the bar's value and the window's identifier are untouched.

@@ -8,11 +8,16 @@
 #include "views/updates/WidgetUpdatePrompts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +45,118 @@
     if (box) {
         box->setProperty(kUpdateWindow, true);
     }
+}
+
+// The speed is an average over the last seconds: long enough to smooth out single reports, short
+// enough to follow a connection that slows down.
+constexpr qint64 kRateWindowMs = 10000;
+// Samples that span less than this say too little for a speed to be shown.
+constexpr qint64 kRateSettleMs = 2000;
+// Reports closer together than this share one sample, which keeps the list short.
+constexpr qint64 kRateSpacingMs = 200;
+
+// Measures the recent speed of one download from its progress reports.
+class DownloadRate
+{
+public:
+    void reset() { m_samples.clear(); }
+
+    void add(qint64 received)
+    {
+        // Fewer bytes than before mean that another download has begun.
+        if (!m_samples.empty() && received < m_samples.back().received) {
+            reset();
+        }
+        if (m_samples.empty()) {
+            m_clock.start();
+        }
+        const Sample sample{ m_clock.elapsed(), received };
+        // The last sample always holds the newest report; it is replaced until it stands far
+        // enough from the one before it.
+        if (m_samples.size() > 1 && sample.at - m_samples[m_samples.size() - 2].at < kRateSpacingMs) {
+            m_samples.back() = sample;
+        } else {
+            m_samples.push_back(sample);
+        }
+        // Two samples always stay, so that after a pause the speed takes the pause into account.
+        while (m_samples.size() > 2 && sample.at - m_samples[1].at >= kRateWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // None while the samples span too little time, or when nothing arrived between them.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        const qint64 bytes = m_samples.back().received - m_samples.front().received;
+        if (span < kRateSettleMs || bytes <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds since the first sample
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// "750 ko", "12,0 Mo": decimal units, written the French way whatever the system's language.
+QString sizeText(double bytes)
+{
+    const QLocale french(QLocale::French);
+    // From 999,500 bytes on, rounding would give a thousand "ko".
+    if (bytes < 999500.0) {
+        return QStringLiteral("%1\u00a0ko").arg(french.toString(bytes / 1000.0, 'f', 0));
+    }
+    return QStringLiteral("%1\u00a0Mo").arg(french.toString(bytes / 1000000.0, 'f', 1));
+}
+
+// Coarse on purpose: a countdown in seconds would change at nearly every report.
+QString remainingText(double seconds)
+{
+    if (seconds < 60.0) {
+        return QStringLiteral("moins d'une minute");
+    }
+    if (seconds > 24.0 * 3600.0) {
+        return QStringLiteral("plus d'une journée");
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("environ %1\u00a0min").arg(minutes);
+    }
+    return QStringLiteral("environ %1\u00a0h\u00a0%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text above the bar: what is going on, the amounts with the speed, then the time left. The
+// last line needs a known total.
+QString progressText(qint64 received, qint64 total, const std::optional<double>& rate)
+{
+    QString text = QStringLiteral("Téléchargement de la mise à jour…\n");
+    // Like the bar, the text stops at the total if more arrives than was announced.
+    const double done = static_cast<double>(total > 0 ? std::min(received, total) : received);
+    if (total > 0) {
+        text += QStringLiteral("%1 sur %2").arg(sizeText(done), sizeText(static_cast<double>(total)));
+    } else {
+        text += QStringLiteral("Reçu : %1").arg(sizeText(done));
+    }
+    if (rate) {
+        text += QStringLiteral(" (%1/s)").arg(sizeText(*rate));
+    }
+    if (total > 0) {
+        text += QStringLiteral("\nTemps restant : ")
+            + (rate ? remainingText((static_cast<double>(total) - done) / *rate)
+                    : QStringLiteral("calcul en cours…"));
+    }
+    return text;
 }
 
 } // namespace
@@ -77,10 +194,12 @@
 
     void showDownloadProgress(qint64 received, qint64 total) override
     {
+        m_rate.add(received);
+        const QString text = progressText(received, total, m_rate.bytesPerSecond());
         // Created at the first report and reused by the next ones. Once a closed window has been
         // deleted the pointer reads null, so a further report builds a new one.
         if (!m_progress) {
-            m_progress = new QProgressDialog(QStringLiteral("Téléchargement de la mise à jour…"), QString(), 0, 0);
+            m_progress = new QProgressDialog(text, QString(), 0, 0);
             m_progress->setWindowTitle(QStringLiteral("Mise à jour de Quillbrook"));
             m_progress->setWindowModality(Qt::NonModal);
             m_progress->setCancelButton(nullptr);
@@ -91,6 +210,8 @@
             // wait.
             m_progress->setMinimumDuration(0);
             m_progress->show();
+        } else {
+            m_progress->setLabelText(text);
         }
         // Counted in thousandths, because the bar takes an int and a size in bytes may not fit
         // one: 3,000,000 of 12,000,000 bytes gives 250. The clamp holds the value at 1000 if more
@@ -142,8 +263,10 @@
 private:
     void closeProgress()
     {
+        // The next download is measured afresh, even if the user has already closed the window.
+        m_rate.reset();
         // Closing also deletes the window, through WA_DeleteOnClose. With no window there is
-        // nothing to do, so each end of the process may call this.
+        // nothing to close, so each end of the process may call this.
         if (m_progress) {
             m_progress->close();
         }
@@ -152,6 +275,8 @@
     // Guarded, because the window deletes itself once closed and a plain pointer would be left
     // dangling.
     QPointer<QProgressDialog> m_progress;
+    // Kept apart from the window, so that one built again during a download knows the speed.
+    DownloadRate m_rate;
 };
 
 WidgetUpdatePrompts::WidgetUpdatePrompts()
